Appending or updating a record whose key expression fails on its data hits that failure only after the record has been written. The undo then works out the same key again and can fail the same way, so one bad value can leave the table needing repair. A key that cannot be computed should refuse the change with its own error before the journal or the table is touched. Updates that leave every key as it was should also stop taking the exclusive index lock, because they make other users wait for nothing.

Append and Update do their work in the same order today. They call beginChange to journal the entry, write the record, take a CdxIndex::WriteGuard, and only then ask each tag for its key with KeyOfRecord. So the first moment at which a key expression can fail on the data is after the record is already in the file. Expression.h says that evaluation raises EDatabaseError for runtime faults such as a type clash the compiler could not see, and KeyOfRecord probably lets that through, so this is a case to plan for.

A late failure would be tolerable if undo could always clean up after it, but undo depends on the same calculation. For an append that is still the last record, it walks the tags, calls keysOf on e.after, and cuts the record off only when that loop has finished. For an update, it writes the old bytes back and then calls keysOf on both images. An expression that fails on those bytes once fails on them again, so the rollback fails for the very reason the change failed.

Take a table with 41 records and two tags, where the second tag's expression raises on the new record. The present lines journal record 42, append it, insert its key in the first tag and raise at the second. In undo, count equals e.recno, which is 42, and the bytes on disk match e.after, so the first key is removed and the second tag raises again before CutRecords(41) is reached. Record 42 stays counted with its keys incomplete. The journal entry probably stays pending as well, and every later recovery would then meet the same fault.

The cause is the order, not the undo. Everything needed to compute the keys is known before the journal is written: the record images, the record number and the list of tags. In Append the record number is already in entry.recno and the auto-increment values are already in rec when entry.after is assigned. In Update both images are parameters. If the keys are computed at that point, a failing expression leaves nothing to undo, and the caller gets the expression's own message.

I considered making undo tolerant instead, by skipping any tag whose key cannot be computed. That would rescue this case, but it would also hide a fault that recovery should report, and the table would still be written and rolled back for a change that was never possible. Checking first and writing afterwards is simpler to reason about, and undo stays strict.

Computing the keys early just as a check and then again in the loop would also work, but it evaluates every expression twice. It would also leave several separate copies of the rules about which key goes in and which comes out. Update has those rules, undo has their mirror image, and the two append cases in undo each have a simplified form. I would rather keep the computed keys and use them, so I introduce a small KeyPlan class in the anonymous namespace. It is built from the two images and has Apply and Revert. Since it lives there, the class declaration does not change.

A plan holds one KeyMove for each tag that the change affects. A null before image means an append, so hasOld is false. A tag is left out when the record is in it neither before nor after, or when it is in it both times with equal keys. What remains matches the present conditions exactly: a new key is inserted when the record was not in the tag or its key differs, and an old key is removed when the record left the tag or its key differs. Apply keeps the order of inserting first and removing second, so that a failure in between leaves the record findable. Revert removes the new key and then puts the old one back, as undo does now.

Leaving unaffected tags out also fixes a second awkwardness. Update takes the WriteGuard whenever the index has any tag, even if no key moves. Suppose a table has one tag on a code field, and an update changes only a remark while the code stays "AB". Today kb and ka are both "AB", neither Insert nor Remove runs, and yet the exclusive index lock has been taken, possibly after waiting for another process. With the plan, m_moves is empty and Apply returns before it creates the guard. When the code changes from "AB" to "CD", there is one move: "CD" is inserted and "AB" removed under the guard, as today.

One point to be careful about is the time between making the plan and taking the guard. The present code looks each tag up after the guard is taken, and the guard may refresh what the index knows when another process has written to it. I therefore store the tag's position in KeyMove rather than a pointer, and I look it up with Tag under the guard. The keys themselves depend only on the images and the record number, so a change by another process in between cannot make them stale. AddTag and Reindex are documented as exclusive use only, so the set of tags does not shift under a shared handle.

In undo I keep the tags flag and derive an index pointer from it, which is null when keys must not be touched. A plan made for a null index has no moves, so its Revert does nothing, and the mode that undoes only the records still never evaluates an expression. The flag must also remain for the branch where other records follow the appended one. That branch returns early only when there are tags and otherwise goes on to the auto-increment counters, and I do not want to alter that here.

The order inside undo stays as it is. For an append that is still last, the keys are reverted before the record is cut off. For an update, the old bytes are written back before the keys are handled. A journal already on disk whose key cannot be computed is still refused in undo. What changes is that Append and Update no longer journal such a change.

For Append, a failing plan raises after entry.autoInc has been filled but before WriteAutoIncNext has run, so the counters in the file keep their values. The caller's rec may already hold the number that was going to be used, which is also true today when an append fails. The next append reads the counter again, so no number is lost. The header lock belongs to a scope object, so the exception releases it.

A test should pin down the refusal first. On a table with a tag whose expression raises for one value, an append and an update with that value must raise, and afterwards the record count, the record bytes and each tag's Check must be as before. No journal file may be left either. A following valid append on the same handle must then succeed, which is what the present order puts at risk.

A second test should hold the index's read lock from another handle and update a field that no key uses, expecting it to complete without waiting. The existing journal and recovery tests should cover Revert in both directions, since cut-short appends and updates go through it. It is worth checking there that an update that moves a key in one tag and not in another ends with both tags sound after an undo.

@@ -1,7 +1,9 @@
 /*
  * Opens an xBase table together with its memo file and CDX index, and turns each record append or
  * edit into a journaled change. beginChange registers a slot in the table's lock file and writes
- * the journal entry before any data is touched. The record and its index keys are then written,
+ * the journal entry before any data is touched. Before that, the index keys of the change are
+ * worked out for every tag (KeyPlan), so a key expression that fails on the record stops the
+ * change while there is nothing to undo. The record and the planned keys are then written,
  * and endChange commits the journal, while failedChange undoes the entry and rethrows. Changes cut
  * short by a process that ended are found as orphaned journals or gone writer slots. recover
  * undoes them under the recovery, header and record locks. Header and record locks go through
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace db::xbase {
 
@@ -42,6 +45,79 @@
         if (dbf)
             dbf->UnlockRecord(recno);
     }
+};
+
+// What one change does to its record's entry in one tag. Either side may be missing: an appended
+// record has no old key, and a record that a FOR condition leaves out has no key in that tag.
+struct KeyMove {
+    // The tag's position in the index; the tag itself is looked up under the index lock.
+    int tag = 0;
+    bool hasOld = false;
+    bool hasNew = false;
+    QByteArray oldKey;
+    QByteArray newKey;
+};
+
+// The key moves of one change over all tags, worked out from the record images alone. Every key is
+// computed when the plan is made, so an expression that fails does so before any tag is changed.
+class KeyPlan {
+public:
+    // `before` is null for an appended record; a null `index` gives a plan that moves nothing.
+    KeyPlan(CdxIndex *index, const uint8_t *before, const uint8_t *after, uint32_t recno)
+        : m_index(index), m_recno(recno)
+    {
+        if (!index)
+            return;
+        for (int t = 0; t < index->TagCount(); ++t) {
+            const CdxTag *tag = index->Tag(t);
+            KeyMove move;
+            move.tag = t;
+            move.hasOld = before && tag->KeyOfRecord(before, recno, move.oldKey);
+            move.hasNew = tag->KeyOfRecord(after, recno, move.newKey);
+            // Only tags that the change affects are kept: not one the record is outside of both
+            // times, nor one where its key stays the same.
+            const bool same = move.hasOld == move.hasNew && (!move.hasOld || move.oldKey == move.newKey);
+            if (!same)
+                m_moves.push_back(std::move(move));
+        }
+    }
+
+    // Brings the tags to their state after the change. The index is locked only when a key moves.
+    void Apply() const
+    {
+        if (m_moves.empty())
+            return;
+        CdxIndex::WriteGuard guard(*m_index);
+        for (const KeyMove &move : m_moves) {
+            CdxTag *tag = m_index->Tag(move.tag);
+            // The new key first: a failure in between leaves the record findable.
+            if (move.hasNew)
+                tag->Insert(move.newKey, m_recno);
+            if (move.hasOld)
+                tag->Remove(move.oldKey, m_recno);
+        }
+    }
+
+    // Brings the tags back to their state before the change, however far Apply got: the reverse of
+    // its steps, the new key removed and the old one put back.
+    void Revert() const
+    {
+        if (m_moves.empty())
+            return;
+        CdxIndex::WriteGuard guard(*m_index);
+        for (const KeyMove &move : m_moves) {
+            CdxTag *tag = m_index->Tag(move.tag);
+            if (move.hasNew)
+                tag->Remove(move.newKey, m_recno);
+            if (move.hasOld)
+                tag->Insert(move.oldKey, m_recno);
+        }
+    }
+
+private:
+    CdxIndex *m_index;
+    uint32_t m_recno;
+    std::vector<KeyMove> m_moves;
 };
 
 // -1 means the environment has not been read yet; 0 and 1 are the off and on settings.
@@ -250,6 +326,9 @@
     }
     // The journaled bytes include the auto-increment values just set in rec.
     entry.after = rec;
+    // The keys are worked out before the journal is written: undoing an append needs them too, so
+    // a record whose key cannot be computed must be refused while the table is untouched.
+    const KeyPlan plan(m_index.get(), nullptr, rec.data(), entry.recno);
     // The entry is journaled before any write, so an undo covers a change cut short at any later
     // step.
     beginChange(entry);
@@ -259,15 +338,7 @@
         const uint32_t recno = m_dbf->AppendRecord(rec.data());
         if (recno != entry.recno)
             throw EDatabaseError(QStringLiteral("The record count of %1 changed under its header lock").arg(m_path));
-        if (m_index && m_index->TagCount()) {
-            CdxIndex::WriteGuard guard(*m_index);
-            for (int t = 0; t < m_index->TagCount(); ++t) {
-                CdxTag *tag = m_index->Tag(t);
-                QByteArray key;
-                if (tag->KeyOfRecord(rec.data(), recno, key))
-                    tag->Insert(key, recno);
-            }
-        }
+        plan.Apply();
         endChange();
         return recno;
     } catch (const rtl::Exception &e) {
@@ -287,24 +358,12 @@
     entry.countBefore = m_dbf->RecordCount();
     entry.before.assign(before, before + len);
     entry.after.assign(after, after + len);
+    // As in Append, a key that cannot be computed refuses the change before it is journaled.
+    const KeyPlan plan(m_index.get(), before, after, recno);
     beginChange(entry);
     try {
         m_dbf->WriteRecord(recno, after);
-        if (m_index && m_index->TagCount()) {
-            CdxIndex::WriteGuard guard(*m_index);
-            for (int t = 0; t < m_index->TagCount(); ++t) {
-                CdxTag *tag = m_index->Tag(t);
-                QByteArray kb, ka;
-                const bool inBefore = tag->KeyOfRecord(before, recno, kb);
-                const bool inAfter = tag->KeyOfRecord(after, recno, ka);
-                // The new key first: a failure in between leaves the record findable.
-                if (inAfter && (!inBefore || ka != kb))
-                    tag->Insert(ka, recno);
-                // The old key goes only when the record left the tag or its key changed.
-                if (inBefore && (!inAfter || ka != kb))
-                    tag->Remove(kb, recno);
-            }
-        }
+        plan.Apply();
         endChange();
     } catch (const rtl::Exception &e) {
         failedChange(&e);
@@ -444,10 +503,9 @@
     // With a 296-byte header and 50-byte records, record 3 starts at 296 + 2 * 50 = 396.
     const int64_t offset = int64_t(m_dbf->HeaderLength()) + int64_t(e.recno - 1) * int64_t(len);
     const int64_t got = m_dbf->File().ReadSome(offset, disk.data(), int64_t(len));
-    auto keysOf = [&](const std::vector<uint8_t> &rec, CdxTag *tag, QByteArray &key) {
-        return tag->KeyOfRecord(rec.data(), e.recno, key);
-    };
     const bool tags = keys && m_index && m_index->TagCount();
+    // With a null index the plans below compute no key and touch no tag.
+    CdxIndex *index = tags ? m_index.get() : nullptr;
 
     if (e.kind == JournalEntry::Append) {
         // The header never counted the record, so cutting back to the count drops any bytes
@@ -458,23 +516,11 @@
         } else if (got == int64_t(len) && disk == e.after) {
             // Still the last record: its keys are removed, then the record is cut off.
             if (count == e.recno) {
-                if (tags) {
-                    CdxIndex::WriteGuard guard(*m_index);
-                    for (int t = 0; t < m_index->TagCount(); ++t) {
-                        QByteArray key;
-                        if (keysOf(e.after, m_index->Tag(t), key))
-                            m_index->Tag(t)->Remove(key, e.recno);
-                    }
-                }
+                KeyPlan(index, nullptr, e.after.data(), e.recno).Revert();
                 m_dbf->CutRecords(e.recno - 1);
             } else if (tags) {
                 // Others appended after it: it stays, with all its keys.
-                CdxIndex::WriteGuard guard(*m_index);
-                for (int t = 0; t < m_index->TagCount(); ++t) {
-                    QByteArray key;
-                    if (keysOf(e.after, m_index->Tag(t), key))
-                        m_index->Tag(t)->Insert(key, e.recno);
-                }
+                KeyPlan(index, nullptr, e.after.data(), e.recno).Apply();
                 return;
             }
         } else {
@@ -499,20 +545,7 @@
             return;
     if (disk != e.before)
         m_dbf->WriteRecord(e.recno, e.before.data());
-    if (!tags)
-        return;
-    CdxIndex::WriteGuard guard(*m_index);
-    for (int t = 0; t < m_index->TagCount(); ++t) {
-        CdxTag *tag = m_index->Tag(t);
-        QByteArray kb, ka;
-        const bool inBefore = keysOf(e.before, tag, kb);
-        const bool inAfter = keysOf(e.after, tag, ka);
-        // The reverse of Update's key steps: the new key is removed and the old one put back.
-        if (inAfter && (!inBefore || ka != kb))
-            tag->Remove(ka, e.recno);
-        if (inBefore && (!inAfter || ka != kb))
-            tag->Insert(kb, e.recno);
-    }
+    KeyPlan(index, e.before.data(), e.after.data(), e.recno).Revert();
 }
 
 bool XbaseTable::recover(bool atOpen)
